The full-screen display mode that the user picks does not survive the end of a run. The emulator's other settings, such as the monitor type, are stored under the settings key, but the mode has to be chosen again at each start. Save the full-screen mode with the other settings and restore it on the next run. An incomplete or non-positive stored mode must leave the current mode alone. So must a mode that the display no longer offers, when video is running. A run without video must keep the stored choice.

LoadEmulatorSettings goes through kIntSettings, reads each number with ConfigReadInt and hands it to that row's setter. SaveEmulatorSettings goes through the same table and writes what each getter returns. After that come the folders and the other media settings. Neither function mentions the full-screen mode, although host_internal.h declares both GetFullScreenMode and SetFullScreenMode. A mode chosen in one run is therefore lost when the process ends.

The cause is partly the shape of the table. An IntSetting pairs a setter taking one int with a getter returning one int, while the mode is a width, a height and a depth that pass through one call. Three table rows would need small wrappers that each read the current mode, replace one number and store the result. During the load, the host would then briefly hold mixtures of the old and the new mode. If one value were missing, such a mixture would stay.

I therefore treat the mode as one setting stored in three REG_DWORD values, iFullScreenWidth, iFullScreenHeight and iFullScreenDepth. Their names sit in a single array, so the load and the save cannot disagree on a name. This is the same guarantee that the integer table gives its rows. Packing the three numbers into one DWORD would avoid partial modes, but it would need a private bit layout that is awkward to inspect or correct in the registry. Separate numbers also suit the existing "i" prefix and need no new kind of read or write.

The load accepts the mode as a whole or not at all. It reads the three numbers into a local array and returns at the first one that is missing, has the wrong type or is not positive. SetFullScreenMode is called only after all three have passed. This keeps the existing rule that a missing value leaves the current setting as it was. It also means that an existing settings key needs no migration, because a key without these values simply restores nothing.

A complete mode can still be out of date, for example after the user has changed the monitor or the graphics card. The other integers go to their setters as they were read, but here the host can answer the question itself: ForEachDisplayMode reports the modes that the display has. I compare the stored mode with that enumeration and skip the restore when no entry matches in width, height and depth. Otherwise the user would learn of the problem only when a later switch to full screen fails.

That check must not run blindly, because console mode has no DirectDraw video to ask. An enumeration there probably reports no modes, so a valid stored mode would be rejected, and the save at the end of the run would then overwrite it with whatever the host holds. I test HasVideo first and check against the display only when video is running. Without video the stored mode goes to SetFullScreenMode unchecked, and the save writes the same numbers back. A console run therefore preserves the choice made in a window.

Take stored values of 800, 600 and 32. Today LoadEmulatorSettings never reads them, and the host keeps the mode it started with. With the new code, a windowed run whose display lists 800 by 600 at 32 bits calls SetFullScreenMode(800, 600, 32), and the save later writes those numbers again unless the user picks another mode. If only the width 800 and the height 600 are stored, the read of iFullScreenDepth fails, the function returns and SetFullScreenMode is not called.

Now take 1600, 1200 and 16 on a display that no longer offers that mode. With video running, the search finds no match and the current mode stays. The save at the end then records the current mode in place of the stale one. I accept this, because the registry then describes what the run actually used, and the same thing happens to the other settings. The save has a guard of its own: if any of the three numbers from GetFullScreenMode is not positive, it writes none of them, so an unset mode cannot replace a good stored one.

I place the restore directly after the integer loop and the save directly after the integer writes, since the mode belongs with those numbers rather than with the media paths. Both calls run while the settings key is open, as ConfigReadInt and ConfigWriteInt require. The comment at the top of the file speaks only of a table of values, so it should mention the mode as well. It still has to be checked whether the mode menu marks the current mode before the settings are loaded, because its mark could then lag behind the restored mode.

A test should save a mode, set a different one, load without video and expect the saved numbers back from GetFullScreenMode. Further cases should store only two of the three values, and a depth of 0, and expect the mode set beforehand to remain. With video running, a test should also store a mode that ForEachDisplayMode does not report and confirm that it is not taken.

@@ -1,7 +1,8 @@
 // Registry settings of the Orvane Windows host: the key HKEY_CURRENT_USER\Software\<settings
 // root> with its first-run defaults, typed reads and writes of its values ("i" REG_DWORD, "s"
-// REG_SZ), and the table of values that a run loads right after the core has started and saves
-// after the main loop and the end's save prompts.  Called by RunEmulator (host_main.cpp).
+// REG_SZ), and the values (the tables below, the full-screen mode, the ROM slots and the drives)
+// that a run loads right after the core has started and saves after the main loop and the end's
+// save prompts.  Called by RunEmulator (host_main.cpp).
 #include <windows.h>
 
 #include <cstdio>
@@ -77,6 +78,18 @@
 
 const char* const kDriveValues[2] = {"sDriveADiskImage", "sDriveBDiskImage"};
 
+// The full-screen mode is one setting in three numbers that only make sense together, so it has no
+// rows in kIntSettings. In the order of SetFullScreenMode's parameters.
+enum { MODE_NUMBERS = 3 };
+const char* const kModeValues[MODE_NUMBERS] = {"iFullScreenWidth", "iFullScreenHeight",
+                                               "iFullScreenDepth"};
+
+// The mode that MatchDisplayMode looks for, and whether it has come by.
+struct ModeSearch {
+  int width, height, depth;
+  int found;
+};
+
 // "Software\<root>"; 0 when it does not fit.
 int KeyPath(char* out, size_t size) {
   // snprintf returns the length it needed, not what it wrote, so a result of size or more means
@@ -97,6 +110,37 @@
   char* path = MediaFullPath(kind);
   ConfigWriteString(name, path && !InTempFolder(path) ? path : "");
   free(path);
+}
+
+void MatchDisplayMode(int width, int height, int depth, void* user) {
+  ModeSearch* search = (ModeSearch*)user;
+  if (width == search->width && height == search->height && depth == search->depth)
+    search->found = 1;
+}
+
+// Takes the stored mode whole or not at all: with a number missing or not positive, the mode stays
+// as it was.
+void LoadFullScreenModeSetting(void) {
+  int mode[MODE_NUMBERS] = {0, 0, 0};
+  for (int i = 0; i < MODE_NUMBERS; i++)
+    if (!ConfigReadInt(kModeValues[i], &mode[i]) || mode[i] <= 0) return;
+  // The display may have changed since the save. Without video there is no display to ask: the mode
+  // is taken unchecked, so that the save of a console run writes it back.
+  if (HasVideo()) {
+    ModeSearch search = {mode[0], mode[1], mode[2], 0};
+    ForEachDisplayMode(MatchDisplayMode, &search);
+    if (!search.found) return;
+  }
+  SetFullScreenMode(mode[0], mode[1], mode[2]);
+}
+
+// Writes all three numbers or, when the host has no usable mode, none of them.
+void SaveFullScreenModeSetting(void) {
+  int mode[MODE_NUMBERS] = {0, 0, 0};
+  GetFullScreenMode(&mode[0], &mode[1], &mode[2]);
+  for (int i = 0; i < MODE_NUMBERS; i++)
+    if (mode[i] <= 0) return;
+  for (int i = 0; i < MODE_NUMBERS; i++) ConfigWriteInt(kModeValues[i], mode[i]);
 }
 
 void LoadRomSlotSettings(void) {
@@ -266,6 +310,7 @@
     int v = 0;
     if (ConfigReadInt(s.name, &v)) s.load(v);
   }
+  LoadFullScreenModeSetting();
   for (const FolderSetting& s : kFolderSettings) {
     // A missing value keeps the folder as it is, while a stored "" is passed on to SetMediaFolder.
     const char* folder = ConfigReadString(s.name);
@@ -287,6 +332,7 @@
   // The load closed the key at its end, so the save opens it afresh.
   if (!ConfigOpen()) return;
   for (const IntSetting& s : kIntSettings) ConfigWriteInt(s.name, s.save());
+  SaveFullScreenModeSetting();
   // The temporary folder is emptied at the run's end: a folder in it keeps its earlier value.
   for (const FolderSetting& s : kSavedFolders)
     if (!InTempFolder(MediaFolder(s.kind))) ConfigWriteString(s.name, MediaFolder(s.kind));
